The service example's test takes the command out of the service unit with a hand-counted offset. If the unit is missing or names no command, the test compares stray text or reads from an empty list. The extraction should read plainly, and such a unit should fail with a clear message.

The test reads the unit into a string, erases everything up to `unit.find("ExecStart=") + 10`, cuts at the next newline and splits the rest into words. The 10 is the length of the key counted by hand, so a comment has to explain it. The result of `find` is also used without a check. When the key is absent, `npos + 10` wraps around to 9, and the code erases the first nine characters of the unit instead of stopping.

Take a unit holding `[Unit]`, then `Description=x`, and no command. Today the first nine characters go, the remaining line is `scription=x`, and the first `ASSERT_EQ` complains that this is not `/usr/bin/qlid`, which points away from the cause. `ReadWholeFile` gives an empty string for a file that does not exist. In that case `words` is empty and `words.front()` is undefined behaviour. With the new lines both inputs give an empty vector, and `ASSERT_FALSE(words.empty())` stops the test with a message that names the unit's path. A line such as `ExecStart=/usr/bin/qlid a /dev/ttyUSB0` gives the same three words before and after.

I could keep the `find` and merely test it against `npos`, but the offset arithmetic would remain in the middle of the test. A small helper, `StartCommand`, that walks the unit line by line says directly what is wanted: the line that starts with the key, without the key, split at blanks. The key's own `size()` replaces the 10. `starts_with` needs C++20, which the simulator's headers already require through `std::span`.

One difference needs care: the key now has to stand at the start of a line, where the old search accepted it anywhere. That is how unit files are normally written, and it keeps a mention inside a comment from being taken for the command. I still have to check that the real unit does not indent the line. The comparisons of the first and last word stay, so the test still pins down the program and the device that the unit names.

@@ -23,6 +23,20 @@
   simulator::Card card;
   simulator::TtyReader reader;
 };
+
+// The words of the command on a service unit's ExecStart line; none when there is no such line.
+std::vector<std::string> StartCommand(const std::string& unit) {
+  const std::string key = "ExecStart=";
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream command(line.substr(key.size()));
+    std::vector<std::string> words;
+    for (std::string word; command >> word;) words.push_back(word);
+    return words;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,14 +99,10 @@
 // The service's own command, for the simulated reader.
 TEST(ExampleService, ReadsCardsUntilItIsStopped) {
   const Bench bench;
-  // Takes the ExecStart line of the service unit; 10 is the length of "ExecStart=". It splits the
-  // line into words, checks that the program comes first and the device last, and swaps both for
-  // the built program and the simulated reader.
-  std::string unit = ReadWholeFile(SERVICE_UNIT);
-  unit.erase(0, unit.find("ExecStart=") + 10);
-  std::istringstream command(unit.substr(0, unit.find('\n')));
-  std::vector<std::string> words;
-  for (std::string word; command >> word;) words.push_back(word);
+  // The program comes first and the device last; the built program and the simulated reader take
+  // their places.
+  std::vector<std::string> words = StartCommand(ReadWholeFile(SERVICE_UNIT));
+  ASSERT_FALSE(words.empty()) << "no ExecStart command in " << SERVICE_UNIT;
   ASSERT_EQ("/usr/bin/qlid", words.front());
   ASSERT_EQ("/dev/ttyUSB0", words.back());
   words.front() = QLID_PROGRAM;
